The C API node tests check the lists that exports hand out in a repetitive and uneven way. An empty answer is spelled out as separate pointer and count checks, and for the selected features of a null handle only the count is checked. Where node lists are expected to have contents, the count is asserted first and handles are then compared one by one, so a wrong count hides which nodes came back. Empty answers should be checked uniformly, pointer and count together, and the sub-feature, selection and Mode entry lists compared as wholes. No existing expectation may be weakened.

The exports return a list through two outputs, a pointer and a count, and these tests check both by hand. For an empty answer they write one EXPECT_EQ against nullptr and another against 0u, and that pair recurs for nodes, names, again, symbolics and entries. One place has already drifted: after GetSelectedFeatures on a null handle only the count is compared, while the GetSubFeatures and GetEnumNodeEntriesList checks on either side of it look at both outputs. This is a cost of repeating a two-part rule, because half of it can go missing without anyone noticing.

The lists with contents have a different awkwardness. For the features of Root the test asserts a count of 4 and then loops over an array of names, comparing nodes[i] with the looked-up handle. The selected and selecting features are each checked with an assertion that the count is 1, followed by a look at nodes[0]. The assertion has to come first because the indexing would otherwise be unsafe, so when the count is wrong the test ends with two numbers and never shows the list.

For text lists this is already solved. The file uses Texts from the shared fixture header, which copies a list into a vector of strings, and the symbolics of Mode are compared that way in one expression. I want the same for node handles, so I add Handles, which turns a void** and its count into a std::vector<void*>, or into an empty vector when the pointer is null. It stays local to this test file, because nothing here calls for changing the shared header.

It is tempting to check empty answers with the same conversion, by comparing Handles or Texts with an empty vector. That would weaken the tests. Both functions return an empty vector for a null pointer whatever the count is, and also for a stale pointer with a count of 0. The comments in these tests state that an empty list is {null, 0} and that the pointer must be overwritten, so both halves have to be examined. Hence I add a separate predicate, IsEmptyList, which succeeds only if the pointer is null and the count is 0.

Suppose an export wrongly leaves its old pointer in place and sets the count to 0. Under the present lines the pointer comparison fails and the count comparison passes. With IsEmptyList the single check fails and its message gives the pointer and the count 0. If the outputs were null and 1 instead, today the count comparison fails, and the new check fails too, reporting count 1. For the correct answer, null and 0, both forms pass.

I make IsEmptyList return a ::testing::AssertionResult instead of putting the expectations inside a void helper. A void helper would report each failure at its own line, and the reader would have to work out which of the calls was meant. With EXPECT_TRUE around the predicate the failure stays at the line of the call being tested, and the message still carries both values that a plain bool would lose. It is a template because the callers pass both void** and const char** lists.

For the ordered lists, take Root answering only Gain, Exposure and Mode. At present the test stops at the assertion with 3 against 4. With the vector comparison it prints the three handles it got next to the four it expected, and the remaining selector checks still run. If all four came back with Exposure and Mode swapped, the loop reports two failures, at indices 1 and 2, while the new form reports one mismatch between the whole lists. The order remains part of the expectation in both.

The entries of Mode need more care, because entries[1] is passed to GetIntegerNodeValue further down. That comparison therefore stays an ASSERT, now on the whole vector, so a list that is too short still ends the test before the read. The one difference is that a wrong handle in a list of the right length now ends the test as well, where before it was only recorded. I reword the comment there so that it names the later use of entries[1]. The Root and selection checks no longer index the array, so an EXPECT is enough for them.

The null-handle check on selected features becomes slightly stricter, since it now requires a null pointer too. This fits the current behaviour: the preceding GetSubFeatures check requires nodes to be null already, so an export that left the pointer alone would pass, and so would one that wrote null. GetSelectedFeatures is also already expected to give null for Gain, which selects nothing.

No library code changes, and the existing tests are themselves what pins this down, so I see no need for a new test case. What matters is that the calls keep their order, because several checks depend on a filled answer preceding the empty one. I leave those calls and their comments where they are and change only how the answers are compared.

@@ -22,6 +22,22 @@
 namespace {
 
 using ovra::test::Texts;
+
+// A node list an export handed out, as a vector of handles: what Texts is for lists of texts.
+std::vector<void*> Handles(void** list, uint32_t count)
+{
+    return list != nullptr ? std::vector<void*>(list, list + count) : std::vector<void*>();
+}
+
+// An empty list is {null, 0}. Both outputs are looked at here, because Texts and Handles would also
+// make an empty vector of a null pointer with a stale count, or of a stale pointer with count 0.
+template <typename TItem>
+::testing::AssertionResult IsEmptyList(TItem* list, uint32_t count)
+{
+    if (list == nullptr && count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list at " << static_cast<const void*>(list) << " with count " << count;
+}
 
 // A register port over a byte array: what the node map reads and writes.
 class CMemoryPort : public GenApi::CPortImpl
@@ -242,13 +258,11 @@
     ovra_INode_GetSubFeatures(Node("Root"), &nodes, &count);
     ASSERT_EQ(count, 4u);
     ovra_INode_GetSubFeatures(nullptr, &nodes, &count);
-    EXPECT_EQ(nodes, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(nodes, count));
     ovra_INode_GetSelectedFeatures(nullptr, &nodes, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(nodes, count));
     EXPECT_FALSE(ovra_INode_GetEnumNodeEntriesList(nullptr, &nodes, &count));
-    EXPECT_EQ(nodes, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(nodes, count));
 
     const char** names = nullptr;
     // Same scheme as for the node lists: a filled answer first, then the null handle has to
@@ -256,8 +270,7 @@
     ovra_INode_GetPropertyNames(Node("Gain"), &names, &count);
     ASSERT_GT(count, 0u);
     ovra_INode_GetPropertyNames(nullptr, &names, &count);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(names, count));
 }
 
 TEST_F(CapiNode, QueriesForwardToTheNode)
@@ -585,23 +598,19 @@
     // The count still holds 2 from the call before, so the 0 below shows that a failing call
     // writes its outputs instead of leaving them.
     EXPECT_FALSE(ovra_INode_GetEnumNodeValuesList(Node("Gain"), &again, &count));
-    EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(again, count));
 
     // An enumeration without entries: true, and an empty list is {null, 0}.
     EXPECT_TRUE(ovra_INode_GetEnumNodeValuesList(Node("Empty"), &symbolics, &count));
     // The pointer held the list of Mode until now, so an empty list has to overwrite it with null
     // and may not merely set the count to 0.
-    EXPECT_EQ(symbolics, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(symbolics, count));
 
     void** entries = nullptr;
     EXPECT_TRUE(ovra_INode_GetEnumNodeEntriesList(Node("Mode"), &entries, &count));
-    // An ASSERT because the next lines index the array; with fewer entries they would read past
-    // its end.
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(entries[0], Node("EnumEntry_Mode_Off"));
-    EXPECT_EQ(entries[1], Node("EnumEntry_Mode_On"));
+    // An ASSERT because entries[1] is read below; with fewer entries that would be past the end
+    // of the array.
+    ASSERT_EQ(Handles(entries, count), (std::vector<void*>{Node("EnumEntry_Mode_Off"), Node("EnumEntry_Mode_On")}));
     int64_t value = -1;
     // An entry from the list is a full node handle and can be passed to other exports: as an
     // integer, the entry On answers its value 1.
@@ -616,13 +625,11 @@
     EXPECT_EQ(selectorEntries, entries);
     EXPECT_EQ(selectorEntries[0], Node("EnumEntry_Selector_First"));
     EXPECT_TRUE(ovra_INode_GetEnumNodeEntriesList(Node("Empty"), &entries, &count));
-    EXPECT_EQ(entries, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(entries, count));
     // A node list of a failing call is empty, never the previous one.
     EXPECT_TRUE(ovra_INode_GetEnumNodeEntriesList(Node("Mode"), &entries, &count));
     EXPECT_FALSE(ovra_INode_GetEnumNodeEntriesList(Node("Gain"), &entries, &count));
-    EXPECT_EQ(entries, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(entries, count));
 }
 
 TEST_F(CapiNode, FeatureAndSelectorLists)
@@ -630,29 +637,24 @@
     void** nodes = nullptr;
     uint32_t count = 0;
     ovra_INode_GetSubFeatures(Node("Root"), &nodes, &count);
-    ASSERT_EQ(count, 4u);
     // The features are expected in the order of the pFeature elements under Root.
-    const char* expected[] = {"Gain", "Exposure", "Mode", "Selector"};
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(nodes[i], Node(expected[i])) << i;
+    EXPECT_EQ(Handles(nodes, count),
+              (std::vector<void*>{Node("Gain"), Node("Exposure"), Node("Mode"), Node("Selector")}));
 
     // Selector counts as one because it has a pSelected element; Gain has none.
     EXPECT_TRUE(ovra_INode_IsSelector(Node("Selector")));
     EXPECT_FALSE(ovra_INode_IsSelector(Node("Gain")));
     ovra_INode_GetSelectedFeatures(Node("Selector"), &nodes, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(nodes[0], Node("Mask"));
+    EXPECT_EQ(Handles(nodes, count), (std::vector<void*>{Node("Mask")}));
     // The reverse direction: Mask says nothing about being selected, and the link is derived from
     // the pSelected element of Selector.
     ovra_INode_GetSelectingFeatures(Node("Mask"), &nodes, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(nodes[0], Node("Selector"));
+    EXPECT_EQ(Handles(nodes, count), (std::vector<void*>{Node("Selector")}));
     // A node that is no selector selects nothing.
     ovra_INode_GetSelectedFeatures(Node("Gain"), &nodes, &count);
     // The previous call left one node in these outputs, so null and 0 have to be written by this
     // one.
-    EXPECT_EQ(nodes, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(IsEmptyList(nodes, count));
 }
 
 // Null output pointers are a caller error the exports survive: the call
